The program folder tests can pass without testing what they describe. The helpers that write a file or set an environment variable ignore failure, so a test carries on with a layout or environment it never got. The two cases that send the player's files to the per-user folder also never show that the same location would otherwise have kept them, so an unwritable temporary folder would satisfy both. Failed setup, and a variable that cannot be put back, should fail the test with a message naming the file or variable. Both cases should prove their cause.

The weakness is in how these tests set up their world. `Layout::file` creates the parent folders, builds a temporary `std::ofstream` and streams "x" into it, and the temporary is destroyed in the same statement. `fs::create_directories` throws when it fails, but the stream only sets a failure bit, and that bit is lost with the temporary. A test that asked for a file therefore goes on whether or not the file exists.

That matters most in the test of a folder that cannot be written. It puts a regular file at `not-a-folder`, passes that path as the program folder and expects `data` to be `home/corvella`. If the write fails, the path does not exist at all. `LocateProgramFolders` probably finds a missing folder unwritable too, so `data` is still `home/corvella` and the test is green although no file was ever in the folder's place. With the change, the same failed write throws a `std::runtime_error` whose text is "cannot write " followed by the full path, and the test stops there.

I throw from the helper instead of using a fatal gtest assertion, because `ASSERT_TRUE` inside a void helper returns only from the helper and the test body would run on. A non-fatal failure has the same drawback: the later expectations would add noise about a layout that was never built. GoogleTest by default turns an escaping exception into a failure of the running test, and the `Layout` is still destroyed during unwinding. I close the stream before testing it, so that an error which appears only when the buffer is flushed counts as well.

The second gap concerns causes. The standard layout test expects `data` in `home/corvella`, and its comment says this holds even where the user could write to `bin/`. But `LocateProgramFolders` also sends the player's files to the per-user folder when the program folder cannot be written. If `usr/bin` happened to be unwritable, the expectation would hold for that other reason, and the claim in the comment would go untested.

A counter-check in the same test settles it. Once `usr/share/corvella` is removed, the same call with `usr/bin` and `home/corvella` must give `usr/bin` for both `share` and `data`, since `bin/` is then an ordinary program folder that can be written. The header's description of the function supports this. Before the removal the call gives `data` as `home/corvella`, and afterwards as `usr/bin`, so the presence of `share/corvella` is what makes the difference. I could ask `FolderIsWritable` about `usr/bin` instead, but that would confirm only the precondition, whereas the second call shows the decision itself changing.

The unwritable case gets the same treatment in the opposite order. A real folder is first created at `not-a-folder`, and both `share` and `data` must be that path. The folder is then removed and the file takes its place, after which the existing expectations run as before. I use `fs::remove_all` so that the step does not depend on the folder being empty. Removing permissions from a folder would look more natural, but root ignores them, and the existing comment already gives that as the reason for using a file.

`ScopedEnv` has the same kind of silence. Its constructor and destructor both discard the result of `setenv` and `unsetenv`, which return -1 on failure. A failed change in the constructor now throws and names the variable. The destructor does not run for an object whose constructor threw, but nothing needs restoring then, because the failed call left the variable as it was. The destructor itself must not throw, so it reports a failed restore through `EXPECT_TRUE`. That is worth reporting because a value such as `/home/u` left in `HOME` would leak into whatever runs later in the same process.

Both paths need the same choice between setting and unsetting, so I put it into one small member that returns whether the call succeeded. I also delete copying of `ScopedEnv`. A copy would restore the variable a second time, possibly while the first object is still meant to hold its value. The existing uses construct their objects directly from a name and a value, so they should compile unchanged.

The existing expectations stay as they are, and nothing outside the tests is affected. What needs pinning down is that each redirection to the per-user folder has a matching case in which the same path keeps the files itself. The failure branches of the helpers are hard to provoke portably, so I leave them without tests of their own. The new code uses `std::runtime_error`, so `<stdexcept>` is needed, and I include `<string>` and `<utility>` directly as well, since the helpers use `std::string` and `std::move`.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/program_folders.h"
 #include "fakes/fake_platform.h"
@@ -16,9 +19,15 @@
 struct Layout {
     fake::TestProgram t;  // only for its temporary folder
     std::string at(const std::string& relative) const { return (fs::path(t.folder) / relative).string(); }
+    // Throws when the file cannot be written: a test must not go on with another layout
+    // than the one it describes.
     void file(const std::string& relative) const {
-        fs::create_directories(fs::path(at(relative)).parent_path());
-        std::ofstream(at(relative)) << "x";
+        const fs::path path = at(relative);
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "x";
+        out.close();  // a failed flush counts too
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
 };
 
@@ -38,10 +47,23 @@
     const ProgramFolders f = LocateProgramFolders(l.at("usr/bin"), l.at("home/corvella"));
     EXPECT_EQ(f.share, fs::weakly_canonical(l.at("usr/share/corvella")).string());
     EXPECT_EQ(f.data, l.at("home/corvella"));
+    // Without share/corvella the same bin/ is a program folder like any other and keeps
+    // everything: it can be written, so it was the layout that decided above.
+    fs::remove_all(l.at("usr/share/corvella"));
+    const ProgramFolders alone = LocateProgramFolders(l.at("usr/bin"), l.at("home/corvella"));
+    EXPECT_EQ(alone.share, l.at("usr/bin"));
+    EXPECT_EQ(alone.data, l.at("usr/bin"));
 }
 
 TEST(ProgramFolders, AFolderThatCannotBeWrittenKeepsThePlayersFilesPerUser) {
     Layout l;
+    // A real folder at this path keeps everything, so it is the file put in its place that
+    // sends the player's files elsewhere.
+    fs::create_directories(l.at("not-a-folder"));
+    const ProgramFolders real = LocateProgramFolders(l.at("not-a-folder"), l.at("home/corvella"));
+    EXPECT_EQ(real.share, l.at("not-a-folder"));
+    EXPECT_EQ(real.data, l.at("not-a-folder"));
+    fs::remove_all(l.at("not-a-folder"));
     l.file("not-a-folder");  // a "folder" that is a file can be written by nobody, root included
     const ProgramFolders f = LocateProgramFolders(l.at("not-a-folder"), l.at("home/corvella"));
     EXPECT_EQ(f.share, l.at("not-a-folder"));
@@ -55,9 +77,18 @@
     std::optional<std::string> saved;
     ScopedEnv(std::string n, const char* value) : name(std::move(n)) {
         if (const char* old = std::getenv(name.c_str())) saved = old;
-        value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+        if (!set(value)) throw std::runtime_error("cannot change " + name);
     }
-    ~ScopedEnv() { saved ? setenv(name.c_str(), saved->c_str(), 1) : unsetenv(name.c_str()); }
+    // A copy would put the old value back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        EXPECT_TRUE(set(saved ? saved->c_str() : nullptr)) << "cannot restore " << name;
+    }
+    // Sets the variable, or removes it for nullptr; false when that fails.
+    bool set(const char* value) const {
+        return (value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str())) == 0;
+    }
 };
 
 TEST(ProgramFolders, TheUserDataFolderFollowsTheDesktopsConvention) {
